The drawing tests for wrNode only ever put a 32 x 32 node at (16, 16), unscaled, anchored at its lower left corner and placed directly in the scene. A debug rectangle that ignored the scale, the anchor point, a parent's transform or a later move or resize would still pass. Please cover those cases with pixel checks. Also tighten the check of the filled rectangle, which samples one point inside and one to the left, so that a wrong edge on any side is noticed. The existing checks must stay.

The helper addNode builds one fixed description: position (16, 16), content size 32 by 32, and the debug flag and colour passed in. Scale and anchor point are left at the wrNodeDef defaults, which are 1 on both axes and (0, 0). The node then goes straight into m_scene. A test built on this helper can therefore vary the colour and the flag, but not the geometry in the description.

That matters because the debug rectangle exists to show where a node's content area really is. Scale, anchor point and ancestors all decide that place, and each can go wrong separately from the plain translation that the tests exercise now. If the rectangle were drawn at its unscaled size, the present tests would not notice.

The fill test is also loose for the one geometry it has. It expects green at (32, 32) and black at (12, 32). A rectangle spanning x 14 to 40 would satisfy both, and so would one that is too short or too tall, since the test samples no point above or below. I want one check that takes the four expected edges and tests all of them.

I put that check in the fixture as expectGreenRect, taking left, bottom, right and top. It expects green at the centre and at two opposite inner corners, which together prove that the fill reaches all four edges. It expects black just beyond the middle of each side, which proves that the fill stops there. The inner samples are at left + 2, bottom + 2, right - 3 and top - 3, so they stay clear of the red one-pixel outline along the edges. The outer samples are at left - 3, right + 2, bottom - 3 and top + 2. I prefer this to an exact comparison of edge pixels, because these tests are about the node's geometry and should not depend on how the outline is rasterised.

To vary the geometry, I split the description out of addNode into makeDef. A test can adjust the def before the node is created, and a second addNode overload takes the finished def. Adding scale and anchor parameters to the existing addNode is the other obvious route, but it would leave calls with a row of bare numbers, and the setters of wrNodeDef already name each value. The two-argument addNode keeps its signature and forwards to the new pair, so the existing tests need no change in how they call it.

For the scale case I use 1.25 across and 0.5 up, so one axis grows and the other shrinks. The 32 by 32 node at (16, 16) then covers x 16 to 56 and y 16 to 32. The check expects green at (36, 24), (18, 18) and (53, 29), and black at (13, 24), (58, 24), (36, 13) and (36, 34). If the scale were ignored, (53, 29) would be black and (36, 34) green, so the test fails on both axes. Swapped axes would fail as well.

The anchor case places the node at (32, 40) with anchor (0.5, 1), which gives x 16 to 48 and y 8 to 40. Using a different fraction on each axis means that a mix-up of the two shows. With the anchor ignored, the rectangle would start at (32, 40) and the centre sample (32, 24) would be black. For the parent case, the parent sits at (16, 16) with scale 0.5 and draws no debug rectangle of its own. Its child is at (16, 32), so the child covers x 24 to 40 and y 32 to 48. This pins down both the offset and the size that come from the parent.

The last case changes a live node. The file already checks that setDebugDraw takes effect on the next frame, and position and content size deserve the same. After one frame I move the node to (8, 24) and resize it to 24 by 16, which gives x 8 to 32 and y 24 to 40. A stale rectangle would leave (10, 26) black and (34, 32) green, so keeping either old value is caught.

All the rectangles and their outer samples stay inside the 64 by 64 view, and every edge falls on a whole pixel, so rounding plays no part. I leave rotation out, because slanted edges would need a different kind of check. The existing assertions stay as they are, and the fill test gains the edge check in addition to them.

@@ -17,12 +17,17 @@
 // An offscreen 64 x 64 view with a black background; one scene holding the node under test.
 class NodeDrawTest : public GLTestFixture {
 protected:
-    wrNode* addNode(const engine::Color4F& color, bool debugDraw) {
+    // A 32 x 32 node at (16, 16), unscaled and anchored at its lower left corner.
+    static wrNodeDef* makeDef(const engine::Color4F& color, bool debugDraw) {
         wrNodeDef* def = wrNodeDef::create();
         def->setPosition({16, 16});
         def->setContentSize({32, 32});
         def->setDebugDraw(debugDraw);
         def->setDebugColor(color);
+        return def;
+    }
+    wrNode* addNode(const engine::Color4F& color, bool debugDraw) { return addNode(makeDef(color, debugDraw)); }
+    wrNode* addNode(wrNodeDef* def) {
         wrNode* node = wrNode::create(def);
         m_scene->addChild(node);
         return node;
@@ -31,6 +36,19 @@
     std::vector<int> at(int x, int y) const {
         const engine::Color4B c = pixel(x, y);
         return {c.r, c.g, c.b};
+    }
+    // Expects a green debug rectangle with these edges: green at the centre and in two opposite
+    // corners (clear of the outline), black just beyond each side.
+    void expectGreenRect(int left, int bottom, int right, int top) const {
+        const std::vector<int> green{0, 255, 0}, black{0, 0, 0};
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_EQ(at(midX, midY), green);
+        EXPECT_EQ(at(left + 2, bottom + 2), green);
+        EXPECT_EQ(at(right - 3, top - 3), green);
+        EXPECT_EQ(at(left - 3, midY), black);
+        EXPECT_EQ(at(right + 2, midY), black);
+        EXPECT_EQ(at(midX, bottom - 3), black);
+        EXPECT_EQ(at(midX, top + 2), black);
     }
 
     engine::AutoreleasePoolScope pool;
@@ -65,6 +83,34 @@
     drawFrame();
     EXPECT_EQ(at(32, 32), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(at(12, 32), (std::vector<int>{0, 0, 0}));
+    expectGreenRect(16, 16, 48, 48);
+}
+
+TEST_F(NodeDrawTest, DebugRectangleFollowsTheScale) {
+    wrNodeDef* def = makeDef({0, 1, 0, 1}, true);
+    def->setScale({1.25f, 0.5f});
+    addNode(def);
+    drawFrame();
+    expectGreenRect(16, 16, 56, 32);
+}
+
+TEST_F(NodeDrawTest, DebugRectangleFollowsTheAnchorPoint) {
+    wrNodeDef* def = makeDef({0, 1, 0, 1}, true);
+    def->setPosition({32, 40});
+    def->setAnchorPoint({0.5f, 1});  // the position places the middle of the top edge
+    addNode(def);
+    drawFrame();
+    expectGreenRect(16, 8, 48, 40);
+}
+
+TEST_F(NodeDrawTest, DebugRectangleFollowsTheParent) {
+    wrNodeDef* parentDef = makeDef({0, 0, 0, 0}, false);
+    parentDef->setScale({0.5f, 0.5f});
+    wrNodeDef* childDef = makeDef({0, 1, 0, 1}, true);
+    childDef->setPosition({16, 32});
+    addNode(parentDef)->addChild(wrNode::create(childDef));
+    drawFrame();
+    expectGreenRect(24, 32, 40, 48);
 }
 
 TEST_F(NodeDrawTest, WithoutDebugDrawNothingIsDrawn) {
@@ -76,3 +122,12 @@
     drawFrame();
     EXPECT_EQ(at(32, 32), (std::vector<int>{0, 255, 0}));
 }
+
+TEST_F(NodeDrawTest, DebugRectangleFollowsALaterMoveAndResize) {
+    wrNode* node = addNode({0, 1, 0, 1}, true);
+    drawFrame();
+    node->setPosition({8, 24});
+    node->setContentSize({24, 16});
+    drawFrame();
+    expectGreenRect(8, 24, 32, 40);
+}
